The Gompertz law is served without moments. For a shape of 1e-14 or more, a request for its mean, variance, or third and fourth moments comes back with every order absent, and there is no median or mode either, although all of these exist and are finite. Please have the law report its first four moments, its median and its mode over that range of shapes. The values should stay accurate for very small shapes, where the mean is large beside the spread, as well as for very large ones. Smaller shapes should keep their present answer.

The record for this law names `SansMoments` as its moment row, and that helper refuses nothing but leaves every order absent. `VersMomentsGom` returns `CodeGom` when `p.p1 >= 1e-14`, so those shapes reach a row that computes nothing. With shape 1, scale 1 and location 0, a user gets no mean, although the mean is about 0.5963. The law has finite moments of every order, so this is a missing computation and not a property of the law.

The distribution function 1 - exp(-c(e^x - 1)) means that X = ln(1 + T/c), where T is a standard exponential variate. Each moment is therefore an expectation over T of a smooth function. The mean has a closed form through the exponential integral, but the higher orders lead to less common functions. I prefer one numerical rule that serves all four orders to a special function for the mean and something else for the rest.

With u = ln T, the weight becomes e^(u - e^u), which is smooth and falls off at both ends, exponentially on the left and much faster on the right. The plain trapezoidal rule converges very quickly on such an integrand, so a fixed step of 0.125 is enough and no adaptive loop is needed. I take u from -40 to 5, which is 361 points. The weight is about 4e-18 at the left end and about 5e-63 at the right end, so truncation does not matter at double precision for the shapes this row serves.

The form in which the moments are handed over matters. For c = 1e-14 the mean is about 31.66, while the variance is about 1.645. If I gave raw moments, the variance would be the difference of two numbers near 1000, and the fourth central moment, about 14.6, would come out of terms near a million. `EtatMoments` also accepts central moments through `Central`, so I integrate powers of the distance to the mean directly and avoid that cancellation. This costs one pass for the mean and one for each further order, which is cheap for a single request.

At the other extreme, X is close to T/c. Computing it with `std::log1p` keeps its digits when T/c is tiny, whereas adding 1 first would round them away. For c = 1e14 the mean comes out near 1e-14 and the variance near 1e-28, as for an exponential law with that rate. The quotient goes through `vb::Divide`, so a zero shape would raise a run-time error instead of producing an infinity.

The median and the mode are closed forms. Setting the distribution function to one half gives ln(1 + ln 2/c). The density is proportional to e^x exp(-c e^x), which peaks at -ln c when c is below 1 and at the bound 0 otherwise. For c = 1 the new row gives a median of about 0.5266 and a mode of 0. For c = 0.01 it gives a mean of about 4.0785, a median of about 4.2530 and a mode of about 4.6052, where today none of the three is available. `std::numbers::ln2` needs the `<numbers>` header.

The row describes the standard form only, because the code that receives the moments converts, moves and formats them afterwards. I expect the median and mode to be moved by the location and scale in the same way, but that still has to be checked with a scale other than 1. I leave the rewriting in `VersMomentsGom` alone: a shape below 1e-14 goes to the gamma row today and gets an answer there, and changing that answer is a separate question from filling in the absent ones.

A test should pin the mean at c = 1 and c = 0.01 against the exponential integral, and the median by putting it back into `RepartitionGompertz` and expecting one half. The limits are worth checking too: for large c, the variance times c² should approach 1 and the fourth central moment times c⁴ should approach 9. Near c = 1e-14 the variance should approach π²/6, which would expose any cancellation. The mode deserves one case on each side of c = 1.

@@ -1,6 +1,7 @@
 #include "app/distributions/families/gompertz.h"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,10 +58,44 @@
 
 namespace {
 
+// The trapezoidal rule of the moments, in u = ln T from -40 to 5: the weight
+// e^(u - e^u) is about 4e-18 at the lower end and far smaller at the upper one.
+constexpr double kPasLnT = 0.125;
+constexpr int kDebutLnT = -320;
+constexpr int kFinLnT = 40;
+
+// The mean of g(X), where X = ln(1 + T/c) with T standard exponential.
+template <class Fonction>
+double EsperanceGom(double c, Fonction&& g) {
+  double somme = 0;
+  for (int i = kDebutLnT; i <= kFinLnT; ++i) {
+    const double u = i * kPasLnT;
+    const double t = std::exp(u);
+    // log1p: a large c keeps the digits of its small X.
+    somme += g(std::log1p(vb::Divide(t, c))) * std::exp(u - t);
+  }
+  return vb::Checked(somme * kPasLnT);
+}
+
+// The shapes from 1e-14 on have the law's own row, MomentsGom.
 std::string_view VersMomentsGom(ParametresMoments& p, int16_t, EtatMoments&) {
   if (p.p1 >= 1e-14) return CodeGom;
   p.p1 = 1;
   return VersGamma(p, p.p7, 1, 1);
+}
+
+// The moments about the mean are integrated as such: at a small shape the mean
+// is large beside the spread, and raw moments would cancel.
+void MomentsGom(const ParametresMoments& p, EtatMoments& L, const std::vector<double>&, int16_t&) {
+  const double c = p.p1;
+  const double moyenne = EsperanceGom(c, [](double x) { return x; });
+  const auto centre = [&](int k) {
+    return EsperanceGom(c, [&](double x) { return std::pow(x - moyenne, k); });
+  };
+  L.Central(moyenne, centre(2), centre(3), centre(4), 4);
+  L.Mediane(vb::Checked(std::log1p(vb::Divide(std::numbers::ln2, c))));
+  // The density c e^x exp(-c (e^x - 1)) peaks at -ln c, or at the bound 0.
+  L.Mode(c < 1 ? -vb::Log(c) : 0.0);
 }
 
 // The law has the one shape P1 of its distribution function and density.
@@ -106,7 +141,7 @@
        .noms = {"Gompertz", "Gompertz"},
        .parametres = {.boites = {{1, "a"}}},
        .versMoments = VersMomentsGom,
-       .moments = SansMoments,
+       .moments = MomentsGom,
        .tirage = TirageGom},
   };
   return kFamilles;
